The geometry behind directional focus moves and scrolling a control into view is spelled out separately for x and y. The distance, overlap and tie-break helpers each choose between the two axes themselves, and the scrolling code works out a start and an end per axis before calling a helper that is also given the size. A correction to one axis can easily miss the other. Please have this arithmetic stated once and applied to both axes. The control chosen and the resulting scroll positions must stay exactly as they are today.

The helpers behind ControlMasCercano answer three questions about two controls: how far one lies ahead of the other, whether they overlap on the other axis, and how far apart they are on that other axis. Each helper takes the horizontal flag and makes its own choice between x and y. AxisDistance and CrossDistance do it with a conditional expression, and InLine with two complete return statements that differ only in y and height against x and width.

This is a maintenance problem and not a wrong result. The two branches of InLine agree today, but nothing keeps them in agreement. Someone who alters the overlap rule has to make the same change twice with different member names, and a slip would show only in vertical or only in horizontal moves. CrossDistance also picks the opposite coordinate from AxisDistance for the same flag value, so a reader has to keep track of which meaning applies where.

The scrolling code has a related redundancy. HacerVisibleEnScroll subtracts each bar's value from the position, then passes ScrollIntoView a low edge, a high edge and the extent, although the high edge is always the low edge plus the extent. ScrollIntoView then adds the bar's value back in both of its branches. The subtraction and the sum appear once for each axis in the caller, where they only prepare arguments.

For navigation I want the choice of axis made in one place, before any arithmetic. A small helper, TravelRect, takes a control's client origin and size and transposes both when the move is vertical. In the resulting QRect, x always runs along the direction of travel and y across it. AxisDistance, InLine, PenalisedDistance and CrossDistance then need no horizontal parameter and read as if every move were to the left or right. The forward flag stays, because it only decides the sign of the distance.

The alternative that the code itself suggests is a pair of accessors that return the coordinate along or across the travel for a given flag. That removes the doubled return in InLine, but every helper still takes the flag, and the width and height need accessors of their own. Transposing once is shorter and leaves a single conditional to check. ControlMasCercano keeps its signature, since the tests call it directly with both flags.

The overlap test needs some care now that it works on rectangles. The present comparisons are strict, so a control whose top equals the origin's y plus its height still counts as in line. QRect::intersects would reject that case, and bottom() is one less than y plus height. I therefore keep the explicit sums of y() and height() with the same strict comparisons. The rectangle must also combine ClientOrigin with the widget's full size, as the present code does, and not with the size of the client area.

Take a downward move from an origin at (40, 100) that is 120 wide and 20 high. One candidate of the same size is at (40, 600) and another at (300, 110). Today the first has a distance of 500 and is in line. The second has a raw distance of 10, but 40 + 120 is less than 300, so it counts as 30010 and the first wins if the parents rank equally. With transposed rectangles the origin lies at x 100, y 40 with height 120, and the candidates at x 600, y 40 and x 110, y 300. The distances are again 500 and 30010, with the same winner.

In ControlMasCercano the rectangles of the origin and the candidate are taken at the start, and that of best only once the distances are compared. The order of the tests does not move: the check for a missing best, the preference for the origin's own parent and the rejection of a candidate that is not ahead all stay where they are. The final comparison remains strict, so on a complete tie the earlier control is still kept.

For scrolling I have ScrollIntoView take the position in the content, the extent and the client size, and compare them with the bar's value directly. When the position is below the value, the bar goes to the position, which is what value plus a negative low edge amounts to now. When the end lies beyond value plus client, the bar goes to the position plus the smaller of extent and client, minus client. For a control larger than the view that reduces to the position itself, so its start is still what shows.

With a bar at 200, a client size of 300 and a control at 450 with extent 100, the present code computes a low edge of 250 and a high edge of 350, and sets 200 + 350 - 300, which is 250. The new form sees that 500 is less than 550 and sets 450 + 100 - 300, also 250. If the extent is 400, the present code cuts the high edge to 550 and sets 450, and the new form gives 450 + 300 - 300, the same value. A control at position 150 sends the bar to 150 either way.

One detail is the moment at which the vertical bar is read. Today the caller subtracts its value before the horizontal bar moves, while the helper reads it again afterwards. In the new form it is read only after the horizontal bar has moved. The two differ only if something connected to the horizontal bar shifts the vertical one in between, which is probably not the case for any scroll box here. Even then, working from the content position is the sounder basis. The example in the caller's comment about a bar at 200 belongs with the helper once the subtraction is gone.

The tests should pin down the symmetry. For ControlMasCercano, a layout and its transposed counterpart should pick corresponding controls in all four directions, including a candidate that only touches the origin's line and a tie decided by the cross distance. For HacerVisibleEnScroll, each axis deserves a control before the view, one beyond it, one larger than the view and one already wholly visible, which must leave the bar alone. These expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -18,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -58,32 +59,38 @@
     return object ? object->objectName() : QString();
 }
 
+// A control's client origin and full size, with x along the axis of travel and y across it. For
+// vertical travel both are transposed, so the functions below treat every move as one to the left
+// or right.
+QRect TravelRect(bool horizontal, const QWidget* control) {
+    const QPoint origin = ClientOrigin(control);
+    const QSize size = control->size();
+    return horizontal ? QRect(origin, size) : QRect(origin.transposed(), size.transposed());
+}
+
 // Positive means ahead in the direction of travel. Going up from y 200 to y 150 the raw difference
 // is -50, so the result is 50.
-int AxisDistance(bool horizontal, bool forward, QPoint from, QPoint to) {
-    const int d = horizontal ? to.x() - from.x() : to.y() - from.y();
+int AxisDistance(bool forward, const QRect& from, const QRect& to) {
+    const int d = to.x() - from.x();
     return forward ? d : -d;
 }
 
-// Whether the control shares any of the origin's extent on the other axis.
-bool InLine(bool horizontal, const QWidget* origin, QPoint o, const QWidget* control, QPoint c) {
-    if (horizontal)
-        return !(o.y() + origin->height() < c.y() || c.y() + control->height() < o.y());
-    return !(o.x() + origin->width() < c.x() || c.x() + control->width() < o.x());
+// Whether the control shares any of the origin's extent on the other axis. Touching edges count,
+// which QRect::intersects would deny.
+bool InLine(const QRect& origin, const QRect& control) {
+    return !(origin.y() + origin.height() < control.y() ||
+             control.y() + control.height() < origin.y());
 }
 
 // An in-line control 500 away beats one only 10 away but out of line, which counts as 30010.
-int PenalisedDistance(bool horizontal, bool forward, const QWidget* origin, QPoint o,
-                      const QWidget* control) {
-    const QPoint c = ClientOrigin(control);
-    const int d = AxisDistance(horizontal, forward, o, c);
-    return InLine(horizontal, origin, o, control, c) ? d : d + kOffLinePenalty;
+int PenalisedDistance(bool forward, const QRect& origin, const QRect& control) {
+    const int d = AxisDistance(forward, origin, control);
+    return InLine(origin, control) ? d : d + kOffLinePenalty;
 }
 
 // Settles ties between candidates equally far away along the direction of travel.
-int CrossDistance(bool horizontal, QPoint o, const QWidget* control) {
-    const QPoint c = ClientOrigin(control);
-    return horizontal ? std::abs(c.y() - o.y()) : std::abs(c.x() - o.x());
+int CrossDistance(const QRect& origin, const QRect& control) {
+    return std::abs(control.y() - origin.y());
 }
 
 bool Navegar(QWidget* control, bool horizontal, bool forward) {
@@ -111,8 +118,9 @@
                            QWidget* best) {
     if (!origin || !candidate)
         return best;
-    const QPoint o = ClientOrigin(origin);
-    const int d = AxisDistance(horizontal, forward, o, ClientOrigin(candidate));
+    const QRect o = TravelRect(horizontal, origin);
+    const QRect c = TravelRect(horizontal, candidate);
+    const int d = AxisDistance(forward, o, c);
     if (!best)
         return d > 0 ? candidate : nullptr;
     const QWidget* parent = ParentControl(origin);
@@ -126,13 +134,13 @@
         return best;
     if (d <= 0)
         return best;
-    const int dc = PenalisedDistance(horizontal, forward, origin, o, candidate);
-    const int db = PenalisedDistance(horizontal, forward, origin, o, best);
+    const QRect b = TravelRect(horizontal, best);
+    const int dc = PenalisedDistance(forward, o, c);
+    const int db = PenalisedDistance(forward, o, b);
     if (dc != db)
         return dc < db ? candidate : best;
     // On a complete tie the earlier candidate stays, so the order of the components decides.
-    return CrossDistance(horizontal, o, candidate) < CrossDistance(horizontal, o, best) ? candidate
-                                                                                        : best;
+    return CrossDistance(o, c) < CrossDistance(o, b) ? candidate : best;
 }
 
 bool NavegarAbajo(QWidget* control) {
@@ -309,14 +317,14 @@
 
 namespace {
 
-// Scrolls one bar so that [low, high) of the view's coordinates fits in [0, client).
-void ScrollIntoView(QScrollBar* bar, int low, int high, int extent, int client) {
-    if (low < 0) {
-        bar->setValue(bar->value() + low);
-    } else if (client < high) {
-        if (extent > client)
-            high = low + client;
-        bar->setValue(bar->value() + high - client);
+// Scrolls one bar so that [pos, pos + extent) of the content's coordinates is in view. What shows
+// is [value, value + client): pos 250 with the bar at 200 lies 50 into the view.
+void ScrollIntoView(QScrollBar* bar, int pos, int extent, int client) {
+    if (pos < bar->value()) {
+        bar->setValue(pos);
+    } else if (bar->value() + client < pos + extent) {
+        // Of a control larger than the view the start is shown, not the end.
+        bar->setValue(pos + std::min(extent, client) - client);
     }
 }
 
@@ -372,11 +380,8 @@
               "Scrollbars pos antes   (v/h): " + Pair(vertical->value(), horizontal->value()));
     }
     const QSize client = ClientSize(box);
-    // p is treated as a position in the whole content, so the bar's value is taken off to get the
-    // place in the visible part: p 250 with the bar at 200 lies at 50.
-    const int left = p.x() - horizontal->value();
-    const int top = p.y() - vertical->value();
-    ScrollIntoView(horizontal, left, left + control->width(), control->width(), client.width());
-    ScrollIntoView(vertical, top, top + control->height(), control->height(), client.height());
+    // p is treated as a position in the whole content, on the same scale as the bars' values.
+    ScrollIntoView(horizontal, p.x(), control->width(), client.width());
+    ScrollIntoView(vertical, p.y(), control->height(), client.height());
     Trace(tlTrace, "Scrollbars pos despues (v/h): " + Pair(vertical->value(), horizontal->value()));
 }
